The sound-server tests never check that a piece that has been stopped and then played again is actually heard a second time. A device that falls silent after its first stop, or resumes from the frozen position instead of the beginning, would pass as long as each command returns 0. Please cover this against the real server: after a stop and a pause, playing the same open piece must bring its position back and produce a second, sustained and audible stretch of sound at the sink. The shipped-alarm checks must stay as strict as they are.

The private slots hold one test that a piece plays audibly and that stop silences it, one for the peak levels of the shipped alarms, and one for the death of the server. By their names, none of them is about a piece that is stopped and then played again while the server is healthy. That is an ordinary thing for a user to do, and it is also where a device that drives a sound server can go wrong.

The contract is clear from the program's interfaces. `Sequencer::play` starts the piece from its beginning, `stop` silences it and freezes its position, and the position reads 0 until the piece sounds. A return value of 0 from `play midi` says little about any of this, because the sequencer behind the device records what is wanted, returns at once and leaves the work to its own thread. Only the position and the recorded sound can show that the second play did its job.

I want the check to rest on the recording and not on the position alone. A position can move while the output carries silence, for example if the synthesizer were left muted by the stop. The null sink's monitor gives the answer that matters, so the new test records the sink, plays the organ chord, stops it, waits, plays it again and stops it again. It then expects exactly two stretches of sound in the file.

Cutting a recording into stretches is something `shippedAlarmsPeakNearFullScale` already does inline. It walks the frames, takes the loudest channel of each, skips those at or below -60 dBFS, and begins a new piece when the distance from the last loud frame exceeds a gap of 1.8 s. The new test needs the same walk, so I move it into the anonymous namespace as `soundStretches`, with the length of the silence as a parameter. Copying the loop would leave two versions of the threshold and the comparison to keep in step.

The alarm test passes 1.8 and therefore gets the same cuts. At 44100 Hz the gap is about 79380 frames, both in the inline loop and in the function. The peak of each piece is still taken from its first frame up to one past its last, now through `stretchPeakDb`, and the bounds of -3 and -1 dBFS are untouched. The result stays a list of frame pairs, so the message about each alarm computes its duration from the same `first` and `second`.

The organ test passes 1.0 instead. The 1.8 s of the alarm test has to be longer than the rests inside an alarm, the beeper's being 1.1 s, but a held organ chord has no rests. The pause after the stop is 2.5 s, and the chord may need a moment to decay below -60 dBFS. Suppose that decay leaves 1.5 s of real silence, which is 66150 frames at 44100 Hz. A gap of 1.8 s would join the two plays into one stretch, while a gap of 44100 frames separates them.

For the restart I check two things. Right after the second `play midi`, the position must drop below the value at which the first play stopped. I poll for this instead of reading it once, because the sound thread acts after the call returns. Polling is safe here, since a piece that has restarted needs about three seconds to climb past that value again. A resumed piece would start at 3000 ms or more, would never read lower, and would fail after the 5 s timeout.

The second check is the length of each stretch. Both plays run until the position reaches 3000 ms, and each stretch must then last more than 2.0 s. If the first loud frame is 88200 and the last is 220500 at 44100 Hz, the stretch lasts 3.00 s and passes. If the piece resumed at 3000 ms, the wait for 3000 ms would end at once and the second stretch would be far too short. The margin of about a second leaves room for output latency and for a recorder that works in blocks.

Each stretch must also peak above -30 dBFS. This is deliberately a loose bound, because the purpose is to tell a sounding chord from a faint remnant. I considered requiring both stretches to be equally loud, but an organ sound may carry modulation and effects that differ slightly between two runs, and such a check could fail without any fault in the device.

There are a few details of timing. The test waits 2 s before opening the piece, as the alarm test does, so that the sink and the recorder settle. It waits another second after the last stop, so that the recorder has taken in the end of the second stretch before it is interrupted. The organ piece is written for 10 s, so neither play reaches its end in normal running, and the stops are what end the sound. The piece stays open between the two plays, because reopening it would test something else.

The new slot has to stand before `pieceWaitsWhenTheServerDies`, since Qt Test runs the slots in their declared order and that one kills the server. I place it directly ahead of the alarm test. It writes its own song and recording under names of their own, and uses its own device, so it leaves nothing behind that the following tests could trip over.

The helpers call `std::max`, `std::pow` and `std::fabs` directly, so I include `<algorithm>` and `<cmath>` here instead of depending on `mci_wav.h` to bring them in. What the tests should pin down is then complete: two stretches and no more, each long and loud enough, and a position that goes back after the second play. The price is roughly ten seconds more of running time, which is reasonable for a check that needs a real server and real playback.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "mci_wav.h"
@@ -44,6 +46,32 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stretch of sound in a recording: its first and its last frame above -60 dBFS.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// The recording cut at every silence longer than `silenceSeconds`.
+QList<Stretch> soundStretches(const mci_test::Wav& wav, double silenceSeconds) {
+    const float silence = float(std::pow(10.0, -60 / 20.0));
+    const auto gap = std::int64_t(silenceSeconds * wav.rate);
+    QList<Stretch> stretches;
+    for (std::int64_t frame = 0; frame < wav.frames(); ++frame) {
+        float level = 0;
+        for (int c = 0; c < wav.channels; ++c) {
+            level = std::max(level, std::fabs(wav.samples[std::size_t(frame * wav.channels + c)]));
+        }
+        if (level <= silence) continue;
+        if (stretches.isEmpty() || frame - stretches.last().second > gap) {
+            stretches.append(Stretch(frame, frame));
+        }
+        stretches.last().second = frame;
+    }
+    return stretches;
+}
+
+double stretchPeakDb(const mci_test::Wav& wav, const Stretch& stretch) {
+    return wav.peakDb(double(stretch.first) / wav.rate, double(stretch.second + 1) / wav.rate);
 }
 
 // What the null sink plays, recorded into a WAV file from its monitor. The recorder's low latency
@@ -87,6 +115,7 @@
 private slots:
     void initTestCase();
     void playsAudiblyAndStopSilences();
+    void playAfterStopSoundsFromTheStart();
     void shippedAlarmsPeakNearFullScale();
     // Last: it kills the server.
     void pieceWaitsWhenTheServerDies();
@@ -146,6 +175,46 @@
           firstSoundMs - msBetween(opening, playing));
 }
 
+// A stopped piece that is played again goes back to its start and is heard as it was before.
+void MciPulseTest::playAfterStopSoundsFromTheStart() {
+    const QString song = write(QStringLiteral("again.mid"), organ(10));
+    const QString recording = dir_.filePath(QStringLiteral("again.wav"));
+    SinkRecording recorder(recording);
+    QVERIFY(recorder.started());
+    QTest::qWait(2000);  // the sink and the recorder settle
+
+    sound::MciDevice device(sound::fluidBackends());
+    QCOMPARE(send(device, "open sequencer!" + song.toUtf8() + " alias midi"), 0);
+    QCOMPARE(send(device, "play midi"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(status(device, "position") >= 3000, 15000);
+    QCOMPARE(send(device, "stop midi"), 0);
+    const qint64 stoppedAt = status(device, "position");
+    QVERIFY(stoppedAt >= 3000);
+    QTest::qWait(2500);
+
+    QCOMPARE(send(device, "play midi"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(status(device, "position") < stoppedAt, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(status(device, "position") >= 3000, 15000);
+    QCOMPARE(send(device, "stop midi"), 0);
+    QTest::qWait(1000);  // the recorder takes in the end of the sound
+    QVERIFY(recorder.stop());
+    QCOMPARE(send(device, "close midi"), 0);
+
+    const std::optional<mci_test::Wav> wav = mci_test::readWav(recording);
+    QVERIFY(wav);
+    // The chord has no rests: one second of silence can only be the pause between the two plays.
+    const QList<Stretch> plays = soundStretches(*wav, 1.0);
+    QCOMPARE(plays.size(), qsizetype(2));
+    for (const Stretch& play : plays) {
+        const double heardSeconds = double(play.second - play.first) / wav->rate;
+        const double peak = stretchPeakDb(*wav, play);
+        qInfo("heard for %.2f s: peak %.1f dBFS", heardSeconds, peak);
+        // Resumed where it stopped, the second play would be over almost at once.
+        QVERIFY(heardSeconds > 2.0);
+        QVERIFY2(peak > -30, "too quiet");
+    }
+}
+
 // Each shipped alarm, as the sink plays it, peaks between -3 and -1 dBFS: loud, never clipped.
 // They play one after another for three seconds each with 2.5 s of silence between, and the
 // recording is cut at silences longer than any rest inside an alarm (the beeper's are 1.1 s).
@@ -171,26 +240,10 @@
 
     const std::optional<mci_test::Wav> wav = mci_test::readWav(recording);
     QVERIFY(wav);
-    // Stretches of sound between silences of 1.8 s or more.
-    const float silence = float(std::pow(10.0, -60 / 20.0));
-    const auto gap = std::int64_t(1.8 * wav->rate);
-    QList<std::pair<std::int64_t, std::int64_t>> pieces;
-    std::int64_t quietSince = 0;
-    for (std::int64_t frame = 0; frame < wav->frames(); ++frame) {
-        float level = 0;
-        for (int c = 0; c < wav->channels; ++c) {
-            level =
-                std::max(level, std::fabs(wav->samples[std::size_t(frame * wav->channels + c)]));
-        }
-        if (level <= silence) continue;
-        if (pieces.isEmpty() || frame - quietSince > gap) pieces.append({frame, frame});
-        pieces.last().second = frame;
-        quietSince = frame;
-    }
+    const QList<Stretch> pieces = soundStretches(*wav, 1.8);
     QCOMPARE(pieces.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const double peak = wav->peakDb(double(pieces[i].first) / wav->rate,
-                                        double(pieces[i].second + 1) / wav->rate);
+        const double peak = stretchPeakDb(*wav, pieces[i]);
         qInfo("%s at the sink: peak %.2f dBFS over %.2f s", qPrintable(names[i]), peak,
               double(pieces[i].second - pieces[i].first) / wav->rate);
         QVERIFY2(peak >= -3 && peak <= -1, qPrintable(names[i]));
